Cell texts that differ only in bytes that are not valid UTF-8 are treated as distinct by the shared string table, although those bytes are all written as U+FFFD. The saved part can therefore hold several identical si elements, each with its own index, and the distinct count is higher than the number of different texts in the file. Texts that come out the same because of this replacement should share one index and one element, including when one of them contains a genuine U+FFFD. Every use must still be counted, and valid texts must keep being told apart exactly.

AddSharedString decides whether a text is new by hashing its raw bytes and comparing them with the bytes kept in pool_. What ends up in the part is something else: the si element is built by AppendXmlText, which keeps valid characters but turns bytes that are no valid UTF-8 into U+FFFD. That conversion loses information, so two different inputs can produce the same element. The table compares before the loss and writes after it, and that order is the cause of the duplicates.

Take a text of "Caf" followed by the single byte 0xE9, and then "Caf" followed by 0xE8, as Latin-1 data that was never converted would give. In an empty table the first text gets index 0 and the second gets index 1, because their last bytes differ. Both elements read "Caf" plus U+FFFD. The distinct count is 2, yet a reader of the file finds only one text, stored twice. The worksheet writer puts the returned index straight into the cell, so two cells with the same visible content refer to different positions.

The file still opens with such duplicates, so this is a matter of the table doing its own job properly: storing each text once and reporting an honest distinct count. Imported data in a legacy encoding can have many such values, and each variant now costs an entry, a pool copy and an element. The comparison should work on the text as it will be read back, not on bytes that never reach the file.

The most direct idea is to use the escaped output of AppendXmlText as the key for every text. It would be exact, but every repeated cell would then have to be escaped before its lookup, and repeats are what this table exists to make cheap. Escaping only after a failed raw lookup does not work with that key either, because the pool would mix raw and escaped forms: a raw text that literally contains "&amp;" could be confused with the escaped form of another text. I want pool_ to hold one kind of text, namely the cell text with its invalid bytes already replaced.

So I first look up the text as it stands. A valid text that has been seen before is found there and returned without any UTF-8 check, so the common path does the same hash and probe as today. Only when that lookup fails do I build the replaced form, and if it differs from the input I look it up as well. Because pool_ only ever receives the replaced form, text with invalid bytes cannot match in the first lookup and always reaches the second. The cost is one scan and one temporary string per newly added text, and the same for each use of an invalid text, which I expect to be rare.

The replaced form has to agree with what the writer produces, and the delicate point is how many U+FFFD characters a run of several bad bytes becomes. The comment on AppendXmlText does not say whether it is one per byte or one per broken sequence. I do not want to guess, so ReplaceInvalidUtf8 finds the runs itself and passes each run to AppendXmlText, which then applies its own rule. Valid stretches are copied unescaped, so "&" and "<" remain plain characters in the pool.

Finding the runs needs a strict check of one sequence. Utf8SequenceLength accepts lead bytes below 0x80, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid too. The writer probably draws the same line, since that is the standard definition, but its handling of encoded surrogates is worth checking against this one.

With the example from above, the first text fails the raw lookup, and its replaced form is "Caf" plus the three bytes of U+FFFD, which is stored as entry 0. The second text also fails the raw lookup, has the same replaced form, and returns 0. The distinct count is 1 and count_ is 2, because the increment still comes before any lookup. A third cell holding "Caf" plus a genuine U+FFFD matches entry 0 at the first lookup. The order does not matter: if the genuine one comes first, the invalid ones find it at the second lookup.

The element itself is still written from the original text, so the first occurrence of any text is serialised by the same calls as now. What callers do notice is that a later variant no longer gets a new index, and that texts added after it therefore get lower numbers. Free slots need no extra care: both lookups run before anything is inserted, and the last one to run leaves s and hash describing the key that is about to be stored. When the input is valid, the second lookup is skipped and the first one's result stands.

A test should add the two "Caf" variants and the genuine U+FFFD in both orders, and expect one index, a distinct count of 1 and a total of 3. It should also confirm that valid texts such as "Caf" with a properly encoded é and with a properly encoded è stay apart, and that "&" and "&amp;" get separate indices. A truncated three-byte sequence in the middle of a text, followed by an ordinary letter, is a good case for the run detection, since the letter must survive in the key. Finally, texts added after more than 512 distinct ones should still find their variants, because Grow places entries by the stored hash, which is now the hash of the replaced form.

@@ -1,11 +1,14 @@
 /*
  * Collects distinct cell texts in order of first use, storing each once in one pool and finding it
- * again through an open-addressing hash index. A new text's si element is serialised into items_
- * as soon as it is added. Serialize wraps those items with the total and distinct counts.
+ * again through an open-addressing hash index. Bytes that are no valid UTF-8 are compared as the
+ * U+FFFD they are written as, so texts that differ only in such bytes can share one entry. A new
+ * text's si element is serialised into items_ as soon as it is added. Serialize wraps those items
+ * with the total and distinct counts.
  */
 #include "io/xlsx/write/shared_strings.h"
 
 #include <functional>
+#include <string>
 
 #include "io/xlsx/container/xml_writer.h"
 
@@ -13,6 +16,42 @@
 
 namespace {
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The length of the valid UTF-8 sequence at pos; 0 if there is none or the text ends there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with its invalid bytes replaced. AppendXmlText does the replacing, so that the number
+// of U+FFFD is the one that gets written; valid characters are copied without any escaping.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    while (const size_t length = Utf8SequenceLength(text, pos)) pos += length;
+    out.append(text.substr(start, pos - start));
+    start = pos;
+    while (pos < text.size() && Utf8SequenceLength(text, pos) == 0) ++pos;
+    AppendXmlText(out, text.substr(start, pos - start));
+  }
+  return out;
+}
 
 uint32_t HashText(std::string_view text) {
   size_t h = std::hash<std::string_view>{}(text);
@@ -37,18 +76,29 @@
 
 uint32_t SharedStringTable::AddSharedString(std::string_view text) {
   ++count_;
-  const uint32_t hash = HashText(text);
   const size_t mask = slots_.size() - 1;
-  size_t s = hash & mask;
-  // Linear probing: a slot of 0 ends the search, since occupied slots hold index plus one.
-  while (uint32_t slot = slots_[s]) {
-    const Entry& entry = entries_[slot - 1];
-    if (entry.hash == hash && TextOf(entry) == text) return slot - 1;
-    s = (s + 1) & mask;
-  }
+  uint32_t hash = 0;
+  size_t s = 0;
+  // Leaves s at the slot of the wanted text, or at the free slot where it belongs.
+  const auto find = [&](std::string_view wanted) {
+    hash = HashText(wanted);
+    s = hash & mask;
+    // Linear probing: a slot of 0 ends the search, since occupied slots hold index plus one.
+    while (uint32_t slot = slots_[s]) {
+      const Entry& entry = entries_[slot - 1];
+      if (entry.hash == hash && TextOf(entry) == wanted) return true;
+      s = (s + 1) & mask;
+    }
+    return false;
+  };
+  if (find(text)) return slots_[s] - 1;
+  // The pool holds texts with their invalid bytes replaced, so a text that has such bytes is
+  // only found in that form. Repeats of valid texts never get here.
+  const std::string key = ReplaceInvalidUtf8(text);
+  if (key != text && find(key)) return slots_[s] - 1;
   const uint32_t index = static_cast<uint32_t>(entries_.size());
-  entries_.push_back({pool_.size(), static_cast<uint32_t>(text.size()), hash});
-  pool_.append(text);
+  entries_.push_back({pool_.size(), static_cast<uint32_t>(key.size()), hash});
+  pool_.append(key);
   slots_[s] = index + 1;
   // Growing once entries exceed half the slots keeps a free slot for the probe loop to stop at:
   // with 1024 slots, the 513th distinct text doubles them to 2048.
@@ -62,6 +112,7 @@
   } else {
     if (NeedsSpacePreserve(text)) items_.append(" xml:space=\"preserve\"");
     items_.push_back('>');
+    // Replaces invalid bytes itself, with the same result as in the key.
     AppendXmlText(items_, text);
     items_.append("</t>\r\n");
   }
